A format-0 song whose MThd header declares more than 6 data bytes loads wrongly, because the track is looked for right after the division. Such songs should load from the chunk that follows the declared header. Files whose declared length cannot fit should keep loading as now.

ReadHeader starts at offset 8, checks the format and the track count, takes the division from the next two bytes and then steps past them. When it accepts the header, it therefore always leaves `position` at 14, and it assumes that the first track chunk starts there. The length field in bytes 4 to 7 is never consulted. The Standard MIDI File format allows that field to exceed 6 and expects readers to skip the extra bytes, so a valid file with a longer header has its track read from the middle of the header. The bytes there are not a chunk id, so the track is probably rejected and the song ends up empty.

I read the length as a big-endian 32-bit number before the fields are checked, and I apply it only once the division is known. The format, track count and division stay at their fixed offsets, so those reads do not change. Searching forward for an MTrk id would be another way, but it could match stray bytes inside the extra header data, whereas the length field states exactly where the header ends.

Take a header of length 10 with four extra bytes and the track at offset 18. The present code leaves `position` at 14, and the new code moves it to 18 if the file has at least 26 bytes. With the usual length 6, the header end is 14, which is not beyond `position`, so nothing moves. A length below 6 also leaves 14. A damaged length such as 0x00060000 in a 200-byte file gives an end of 393224. That leaves no room for the 8-byte chunk header within `size`, so the reader stays at 14 as it does today. I compute the end in 64 bits because a length near the 32-bit maximum would overflow `position`.

One kind of file does lose out: if its length wrongly says 10 while its track sits at 14, it is now read from 18. I accept that, because the field is the only statement of the header's size. Tests should pin down a length of 10 with extra bytes, the plain length of 6, and an oversized length with the track at 14, and should check in each case that the notes arrive.

@@ -72,6 +72,11 @@
         }
         return false;
     }
+    // The number of header bytes after the length field, big-endian.
+    std::uint32_t headerLength = 0;
+    for (std::int32_t i = 4; i < 8; ++i) {
+        headerLength = (headerLength << 8) | ByteAt(i);
+    }
     position = 8;
     if (ByteAt(position) != 0 || ByteAt(position + 1) != 0) {
         if (report) {
@@ -88,7 +93,15 @@
     }
     position += 2;
     division = (ByteAt(position) << 8) | ByteAt(position + 1);
-    position += 2;  // the first track chunk follows the 6-byte header
+    position += 2;
+    // The first track chunk follows the header, which may be longer than the 6
+    // bytes read here; the rest of it is skipped. A length that leaves no room
+    // for a chunk's id and length in the file is taken as 6.
+    constexpr std::int64_t kChunkHeaderBytes = 8;
+    const std::int64_t headerEnd = kChunkHeaderBytes + static_cast<std::int64_t>(headerLength);
+    if (headerEnd > position && headerEnd + kChunkHeaderBytes <= size) {
+        position = static_cast<std::int32_t>(headerEnd);
+    }
     return true;
 }
 
